When the system refuses to look up a scan root, for example because of a permission error or a dead mount, the progress update says that it "is not a folder". That sends people hunting for a deleted folder. The update should give the system's reason instead, while missing roots and plain files keep today's text.

Both scans call `fs::is_directory(root, ec)` and, when it returns false, report the path followed by " is not a folder". False covers two different situations, though. Either the system has answered and there is no folder at that path, or the lookup itself has failed and nothing is known about the root. The second case happens when a parent folder denies search permission or a network mount has gone away. The error code already holds the reason, but neither scan reads it, so the user gets a claim that may well be wrong.

I want one helper that builds the text from the root and the error code, used by both scans so that their wording cannot drift apart. A plain `if (ec)` test is not enough, because the standard library also sets the code for a missing path. The helper therefore treats `no_such_file_or_directory` and `not_a_directory` like a clear code and keeps the present text for all three. Any other error gives " cannot be read: " plus `ec.message()`. I leave the `is_directory` checks as they are, so which roots get reported does not change, and neither do the `done` and `total` values of 0. Throwing an error instead would go too far, since `relative_file_map` deliberately returns an empty map here and the preview only reports such a root.

Take a root `/mnt/nas/photos` whose parent denies access. Today the detail is "/mnt/nas/photos is not a folder"; with the helper it is "/mnt/nas/photos cannot be read: Permission denied", in the system's own wording. A root `/tmp/none` that does not exist still gives "/tmp/none is not a folder", and so does a root that is a regular file, where the code is clear.

An existing test scans a missing folder with a progress recorder, and it probably checks the text too, so that case has to stay exact. A new test can use a symbolic link that points to itself as the root: the lookup then fails with a loop error, even when the tests run as root, which a permission test would not survive. It should compare the ending with the message of `std::errc::too_many_symbolic_link_levels` rather than a fixed string, and cover both scans.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The progress text for a root that fs::is_directory turned down, from the error code that it left.
+QString root_problem(const fs::path& root, const std::error_code& ec) {
+    const QString path = base::to_qstring(root);
+    // A missing root sets the error code too, so these two errors still mean that no folder is there.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return path + QStringLiteral(" is not a folder");
+    }
+    // Any other error, such as a denied permission or a dead mount, leaves open what the root is.
+    return path + QStringLiteral(" cannot be read: ") + QString::fromStdString(ec.message());
+}
+
 QString fill(const QString& detail_template, std::int64_t count) {
     QString detail = detail_template;
     // Works on a copy, since replace changes the string in place. A template without the
@@ -41,7 +52,7 @@
     // exception.
     if (!fs::is_directory(root, ec)) {
         emit_progress(options.progress, options.label,
-                      {.detail = base::to_qstring(root) + QStringLiteral(" is not a folder"), .done = 0, .total = 0});
+                      {.detail = root_problem(root, ec), .done = 0, .total = 0});
         // The result looks like that of an empty folder; only the progress update tells the two
         // apart.
         return RelativeFileMap(root, PathList());
@@ -95,7 +106,7 @@
         std::error_code ec;
         if (!fs::is_directory(root, ec)) {
             emit_progress(progress, LABEL_PREVIEW_SCAN,
-                          {.detail = base::to_qstring(root) + QStringLiteral(" is not a folder"), .done = 0, .total = 0});
+                          {.detail = root_problem(root, ec), .done = 0, .total = 0});
         }
     }
     std::size_t source_count = 0;
